In the picture tutorials, squares are passed around as loose pairs of integers. `draw_board` takes six neighbouring `int` arguments for the move and the taken man, each draughts picture ends in a row of bare numbers with `-1` as filler, and `shown_from` repeats the same matching loop for two lists of squares. A swapped row and column, or a shifted number, compiles silently and draws a wrong lesson. Please make a square one value in these places, so the lesson data reads clearly. The generated pictures must stay exactly as they are.

The weakness here is in how a position is represented, not in what gets drawn. A square on either board is a row and a column that only mean something together, yet the draughts code carries them as separate integers. `draw_board` takes `from_r`, `from_c`, `to_r`, `to_c`, `taken_r` and `taken_c` in a row, all of type `int`, so the compiler cannot notice when two of them change places.

The picture data has the same problem. The local `page` struct stores the marks as `fr, fc, tr, tc, xr, xc`, and each entry closes with six plain numbers, such as `3, 1, 1, 3, 2, 2`. To read that, I have to count in twos and remember the order. The first entry is six times `-1`, which only makes sense once I know that a negative row switches a mark off.

`shown_from` has a smaller version of the same thing. It declares a private `given` struct with a row and a column, loops over four of them to return 1, and then loops over eight more with an identical comparison to return 3. The next test, for step 4, compares two squares by hand with `&&` and `||`. Those are three spellings of one question: is this square in that list?

So I want one small type, `cell`, that holds a row and a column and serves both tutorials. Its members default to `-1`, and `on_board()` tells whether the row is at least 0. That is the same test `draw_board` makes today on `to_r`, `taken_r` and `from_r`, so the rule for an absent mark keeps its meaning but gets a name and is written once.

In `shown_from`, a local lambda named `among` takes a list of cells and compares each with the `r` and `c` of the call. I prefer a lambda to a free function because the question is only asked inside this function, and the lambda can capture the two arguments. The order of the tests has to stay, since the first match decides the step. Square (1, 6), for example, is not one of the four given squares and is not in row 3 or 7, but it is in the second list, so it returns 3 before and after. Square (2, 2) falls through to the fourth test and returns 4 both ways. If the list for step 3 came after the later test on row 1, (1, 6) would wrongly return 5.

For the draughts pictures, `page` moves to namespace scope next to `man`, with the members `from`, `to` and `taken`. `draw_board` then takes the canvas and a page instead of a vector and six integers. I considered keeping the long parameter list and only changing its types to three cells. That would remove the risk of swapping a row and a column, but `from` and `to` could still be swapped at the call, and the caller would still unpack a struct whose members are all passed on together.

A `man` also stands on a square, so its two coordinates become one member, `at`. This makes the entries slightly longer, because each man gets an inner pair of braces, but the braces show where the position ends and the two flags begin. The `centre` lambda can then take a cell too, and a man, a target and a taken man all reach it in the same form.

The geometry does not change. With `s` at 60, `ox` at 30 and `oy` at 20, the third picture moves from (3, 1) to (1, 3) and takes the man on (2, 2). Today `centre(3, 1)` gives x 120 and y 230, `centre(1, 3)` gives 240 and 110, and `centre(2, 2)` gives 180 and 170, exactly halfway. The new lambda uses `at.c` for x and `at.r` for y with the same arithmetic, so it gives the same three points. The drawing order of highlight, cross, men and arrow also stays.

The empty marks deserve some care. In the first picture, `{}` for each of the three members produces a cell with both values at `-1`, so `on_board()` is false and the highlight, the cross and the arrow are all skipped, as now. In the second picture only `taken` is empty, so the highlight on (3, 1) and the arrow from (4, 2) appear without a cross. Without the default values, `{}` would mean row 0 and column 0, and the cross would land on the Wizard's corner square, so the defaults are essential and the comment on the type says what they mean.

One existing assumption remains: the arrow block checks only `from` and then uses `to` as well. All five pictures either set both or neither, so nothing goes wrong, and I leave that condition alone. Tightening it would be a separate decision about what a half-described move should look like.

On the language side, `cell`, `man` and `page` remain aggregates, so brace initialisation keeps working. Default member values in an aggregate need C++14, and the structured bindings in `draw_board` already require C++17. The lambda parameter is a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. `cell`, `man` and `page` should all sit in the anonymous namespace, so other modules are not affected.

The best check is to generate the pictures of both tutorials before and after and compare them byte for byte, because the generator is meant to be deterministic. For the draughts lesson, the first picture pins down the empty marks, and the third and fifth pin down the cross on the taken square. For the fleet lesson, the pictures for steps 1, 3 and 4 cover the three lists that `among` now handles. Any difference at all would mean that a coordinate was copied wrongly.

@@ -2,6 +2,7 @@
 // by step, and the moves of the little draughts game. Consecutive pictures
 // differ only in what the step changes, since the tutorial alternates them.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 // The draughts pictures stand at x 618: 360 wide, they stay on the page.
 const int draughts_pic = 360;
+
+// A square of either board, counted from the top-left corner. A cell left
+// empty lies off the board and stands for "no square".
+struct cell {
+    int r = -1, c = -1;
+    bool on_board() const { return r >= 0; }
+};
 
 canvas panel(int size = pic) {
     canvas c(size, size, 0);
@@ -48,19 +56,18 @@
 
 // The step (1..8) from which each cell is shown.
 int shown_from(int r, int c) {
-    struct given {
-        int r, c;
+    auto among = [&](std::initializer_list<cell> cells) {
+        for (const cell& g : cells)
+            if (g.r == r && g.c == c) return true;
+        return false;
     };
     // The kinds the game deals: a ship end lying across, a ship end standing
     // up, a middle part, and a water cell whose row and column hold ships.
-    for (given g : {given{2, 1}, given{2, 7}, given{6, 6}, given{0, 5}})
-        if (g.r == r && g.c == c) return 1;
+    if (among({{2, 1}, {2, 7}, {6, 6}, {0, 5}})) return 1;
     if (r == 3 || r == 7) return 2;
     // beside the two given ends and at their corners
-    for (given g : {given{1, 0}, given{1, 1}, given{1, 2}, given{2, 0}, given{1, 6}, given{1, 8}, given{2, 6},
-                    given{2, 8}})
-        if (g.r == r && g.c == c) return 3;
-    if ((r == 2 && c == 2) || (r == 1 && c == 7)) return 4;
+    if (among({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {1, 6}, {1, 8}, {2, 6}, {2, 8}})) return 3;
+    if (among({{2, 2}, {1, 7}})) return 4;
     if (r == 1) return 5;                                         // row 1 is complete
     if (r == 2) return 6;                                         // the four-cell ship and its row
     if (r <= 6) return 7;
@@ -127,12 +134,18 @@
 // ---------------------------------------------------------------- draughts
 
 struct man {
-    int r, c;
+    cell at;
     bool mine, king;
 };
 
-void draw_board(canvas& c, const std::vector<man>& men, int from_r, int from_c, int to_r, int to_c, int taken_r,
-                int taken_c) {
+// One picture: the men as they stand after the move, the move's two squares
+// and the square of the man it takes. Empty cells are not marked.
+struct page {
+    std::vector<man> men;
+    cell from, to, taken;
+};
+
+void draw_board(canvas& c, const page& p) {
     const float s = 60, ox = 30, oy = 20;
     for (int r = 0; r < 5; r++)
         for (int col = 0; col < 5; col++) {
@@ -140,18 +153,18 @@
             fill_rect(c, ox + col * s, oy + r * s, s, s, playing ? rgb(236, 212, 164) : rgb(120, 80, 50));
         }
     rect_outline(c, ox, oy, 5 * s, 5 * s, 2, rgb(80, 50, 30));
-    auto centre = [&](int r, int col) { return std::pair<float, float>(ox + (col + 0.5f) * s, oy + (r + 0.5f) * s); };
-    if (to_r >= 0) {
-        auto [tx, ty] = centre(to_r, to_c);
+    auto centre = [&](cell at) { return std::pair<float, float>(ox + (at.c + 0.5f) * s, oy + (at.r + 0.5f) * s); };
+    if (p.to.on_board()) {
+        auto [tx, ty] = centre(p.to);
         fill_rect(c, tx - s / 2 + 3, ty - s / 2 + 3, s - 6, s - 6, rgb(90, 210, 110, 150));
     }
-    if (taken_r >= 0) {
-        auto [x, y] = centre(taken_r, taken_c);
+    if (p.taken.on_board()) {
+        auto [x, y] = centre(p.taken);
         line(c, x - 16, y - 16, x + 16, y + 16, 6, rgb(210, 40, 40));
         line(c, x + 16, y - 16, x - 16, y + 16, 6, rgb(210, 40, 40));
     }
-    for (const man& m : men) {
-        auto [x, y] = centre(m.r, m.c);
+    for (const man& m : p.men) {
+        auto [x, y] = centre(m.at);
         uint32_t col = m.mine ? rgb(250, 246, 236) : rgb(190, 40, 40);
         fill_circle(c, x + 2, y + 3, 24, rgb(40, 30, 20, 110));
         fill_circle(c, x, y, 24, col);
@@ -161,9 +174,9 @@
                          rgb(240, 190, 50));
         }
     }
-    if (from_r >= 0) {
-        auto [fx, fy] = centre(from_r, from_c);
-        auto [tx, ty] = centre(to_r, to_c);
+    if (p.from.on_board()) {
+        auto [fx, fy] = centre(p.from);
+        auto [tx, ty] = centre(p.to);
         float dx = tx - fx, dy = ty - fy, d = std::sqrt(dx * dx + dy * dy);
         float ux = dx / d, uy = dy / d;
         line(c, fx + ux * 26, fy + uy * 26, tx - ux * 30, ty - uy * 30, 5, rgb(40, 120, 220));
@@ -175,26 +188,21 @@
 
 void make_draughts_pages() {
     // Rows 0 (the Wizard's side) to 4 (yours); playing squares have row + column even.
-    struct page {
-        std::vector<man> men;
-        int fr, fc, tr, tc, xr, xc;
-    };
     const std::vector<page> pages = {
-        {{{0, 0, false, false}, {0, 2, false, false}, {0, 4, false, false}, {4, 0, true, false}, {4, 2, true, false}, {4, 4, true, false}},
-         -1, -1, -1, -1, -1, -1},
-        {{{0, 0, false, false}, {2, 2, false, false}, {0, 4, false, false}, {4, 0, true, false}, {3, 1, true, false}, {4, 4, true, false}},
-         4, 2, 3, 1, -1, -1},
-        {{{0, 0, false, false}, {0, 4, false, false}, {4, 0, true, false}, {1, 3, true, false}, {4, 4, true, false}},
-         3, 1, 1, 3, 2, 2},
-        {{{0, 0, false, false}, {0, 4, false, false}, {4, 0, true, false}, {0, 2, true, true}, {4, 4, true, false}},
-         1, 3, 0, 2, -1, -1},
-        {{{0, 0, false, false}, {4, 0, true, false}, {2, 4, true, true}, {4, 4, true, false}},
-         0, 2, 2, 4, 1, 3},
+        {{{{0, 0}, false, false}, {{0, 2}, false, false}, {{0, 4}, false, false}, {{4, 0}, true, false}, {{4, 2}, true, false}, {{4, 4}, true, false}},
+         {}, {}, {}},
+        {{{{0, 0}, false, false}, {{2, 2}, false, false}, {{0, 4}, false, false}, {{4, 0}, true, false}, {{3, 1}, true, false}, {{4, 4}, true, false}},
+         {4, 2}, {3, 1}, {}},
+        {{{{0, 0}, false, false}, {{0, 4}, false, false}, {{4, 0}, true, false}, {{1, 3}, true, false}, {{4, 4}, true, false}},
+         {3, 1}, {1, 3}, {2, 2}},
+        {{{{0, 0}, false, false}, {{0, 4}, false, false}, {{4, 0}, true, false}, {{0, 2}, true, true}, {{4, 4}, true, false}},
+         {1, 3}, {0, 2}, {}},
+        {{{{0, 0}, false, false}, {{4, 0}, true, false}, {{2, 4}, true, true}, {{4, 4}, true, false}},
+         {0, 2}, {2, 4}, {1, 3}},
     };
     for (size_t k = 0; k < pages.size(); k++) {
         canvas c = panel(draughts_pic);
-        const page& p = pages[k];
-        draw_board(c, p.men, p.fr, p.fc, p.tr, p.tc, p.xr, p.xc);
+        draw_board(c, pages[k]);
         text(c, "Step " + std::to_string(k + 1) + " of 5", draughts_pic / 2.0f, draughts_pic - 34, 18, rgb(110, 80, 50), "sans", true);
         save_masked(c, "tute/draughts/" + std::to_string(k + 1) + ".png");
     }
